The matrix tests hardly cover the cheap paths of matrix4. Product checks with an identity operand would still pass if the identity shortcut disappeared, and the primitive inverse is compared with the general one for a single rigid matrix. Tests should fail when a product form loses its shortcut, or when the primitive inverse is wrong or leaves a stale identity flag, so these hot paths stay fast and correct.

matrix4 has two cheap paths that matter in transform code: products return the other operand when one side is the identity, and getInversePrimitive transposes a rigid matrix instead of computing the general inverse. A test cannot make either of them faster, but it can stop them from being lost or broken unnoticed. The present checks do little of that. Multiplying g by a true IdentityMatrix gives g exactly whether or not the shortcut runs, because every term is multiplied by 1 or 0. For an element 0 of value x, both routes yield x, so matNear with tolerance 0 passes either way. These two checks also only exercise operator*, while *= and setbyproduct each have their own shortcut code.

To tell the two routes apart, I need an operand that counts as identity but would change the result if it were really multiplied. The test already has one: flagged gets a raw write of 2 into M[0] and keeps its identity flag. A full multiplication would turn element 0 of the product from x into 2x, on whichever side flagged stands, while the shortcut returns x. An exact comparison against g therefore fails as soon as a form falls back to the full product. I prefer this to timing the products, which would be unreliable in a unit test, and to a matrix that is merely within tolerance of identity, whose tiny difference could vanish in rounding. I check operator*, *= and setbyproduct with flagged on both sides. When flagged itself is the target of *=, the result must also drop the identity flag, since it now holds g.

The primitive inverse is compared with getInverse for one rotation today. I keep that check and run the same comparison over kAngles with the same translation and unit scale, so quarter turns and negative angles are covered too. For a quarter turn about y with translation (4, -3, 7), the inverse translation must be (7, 3, -4), and both inverses should agree on it. The tolerance stays at 1e-5, because float rounding on translations of this size is a few 1e-6 at most.

The flag deserves its own check here, because it controls the shortcut. If getInversePrimitive wrote a rigid inverse into a default matrix but left its identity flag set, later products would silently skip that inverse. The existing check starts from EM4CONST_NOTHING, whose flag is already clear, so it cannot reveal this. In the loop, the output therefore starts as a default matrix, and the flag must be false afterwards.

The opposite case matters for speed: inverting an untouched identity matrix should keep the flag, so that later products can still take the shortcut without comparing elements. I start that output from EM4CONST_NOTHING, so both the flag and the exact identity values must come from the call itself. The header already behaves this way, so these checks should pass without any change to the engine.

@@ -235,6 +235,20 @@
 	// A tolerance of 0 turns matNear into an exact element comparison, for both operand orders.
 	EXPECT_TRUE(matNear(IdentityMatrix * g, g, 0));
 	EXPECT_TRUE(matNear(g * IdentityMatrix, g, 0));
+
+	// flagged still holds M[0] = 2, so a full multiplication would double part of g. Getting g back
+	// exactly shows that every product form takes its identity shortcut, on either side.
+	EXPECT_TRUE(matNear(flagged * g, g, 0));
+	EXPECT_TRUE(matNear(g * flagged, g, 0));
+	matrix4 product = g;
+	product *= flagged;
+	EXPECT_TRUE(matNear(product, g, 0));
+	product = flagged;
+	product *= g;
+	EXPECT_TRUE(matNear(product, g, 0));
+	EXPECT_FALSE(product.getDefinitelyIdentityMatrix());
+	EXPECT_TRUE(matNear(matrix4().setbyproduct(flagged, g), g, 0));
+	EXPECT_TRUE(matNear(matrix4().setbyproduct(g, flagged), g, 0));
 }
 
 TEST(Matrix4, EqualityUsesFloatTolerance)
@@ -317,6 +331,25 @@
 	ASSERT_TRUE(rigid.getInversePrimitive(prim));
 	ASSERT_TRUE(rigid.getInverse(full));
 	EXPECT_TRUE(matNear(prim, full, 1e-5f));
+
+	for (const vector3df& deg : kAngles)
+	{
+		SCOPED_TRACE(::testing::PrintToString(deg));
+		const matrix4 m = trs(vector3df(4, -3, 7), deg, vector3df(1, 1, 1));
+		// out starts flagged as identity. A flag left behind would make later products skip the
+		// inverse.
+		matrix4 out;
+		ASSERT_TRUE(m.getInversePrimitive(out));
+		EXPECT_FALSE(out.getDefinitelyIdentityMatrix());
+		ASSERT_TRUE(m.getInverse(full));
+		EXPECT_TRUE(matNear(out, full, 1e-5f));
+	}
+
+	// The inverse of an untouched identity keeps the flag, so products with it stay cheap.
+	matrix4 unit(matrix4::EM4CONST_NOTHING);
+	ASSERT_TRUE(matrix4().getInversePrimitive(unit));
+	EXPECT_TRUE(unit.getDefinitelyIdentityMatrix());
+	EXPECT_TRUE(matNear(unit, IdentityMatrix, 0));
 }
 
 TEST(Matrix4, TranslationHelpers)
